When the walking-person test finds no fused list that matches the person, its failure message is only the raw recorder and scene output. A reader must search it to learn whether pedestrians were missing, too slow or in the wrong place. The failure should open with a short summary that tells these cases apart.

The final expectation requires `matching_lists` to be greater than 0, and on failure it streams `recorder.output()`, a separator and `scene.output()`. That is all the evidence, but it carries no conclusion. A match depends on the classification, on `velocity_x` against `MIN_VELOCITY_X`, and on a position within `NEAR_M` of the person inside the scan window. These failures point to different parts of the chain, yet the message looks the same for each of them.

I add a helper that walks the fused lists and counts two things: the objects with classification 1, and those among them whose `velocity_x` is above `MIN_VELOCITY_X`. Two counts are enough. If the first is 0, no pedestrian came out at all. If only the second is 0, pedestrians came out but were too slow. If both are positive and still nothing matched, the fast pedestrians were not near the person at the right time. I considered reporting the smallest distance to the person as well, but that would need the time window logic a second time, and the counts already separate the cases.

Suppose the recorder yields 40 pedestrian objects, each with `velocity_x` 0.1. Today the failure starts directly with the recorder's text. With the summary it starts with "40 pedestrian objects, 0 of them faster than MIN_VELOCITY_X", followed by the same two outputs. If 12 of the 40 had 0.9 instead, the line would say 12, and I would look at positions and stamps next. The comparison is strict, so an object at exactly 0.4 does not count as fast, which has to agree with `matchesPerson`.

The counts are per object per list, so one tracked person seen in many lists is counted many times; the word "objects" in the text reflects that. Empty lists simply give 0 and 0. The pass condition stays `matching_lists` greater than 0, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The raw outputs stay in the message because the summary only says where to start looking. I see no need for a separate test of a failure message.

@@ -93,6 +93,26 @@
 constexpr double NEAR_M = 0.7;
 constexpr double MIN_VELOCITY_X = 0.4;
 
+// For the failure message when no list matches: tells missing pedestrians from slow ones, and
+// both from fast ones that are not where the person is. Counts an object once per list.
+std::string pedestrianSummary(const std::vector<FusedList> & lists)
+{
+  int pedestrians = 0;
+  int fast = 0;
+  for (const FusedList & list : lists) {
+    for (const FusedObject & o : list.objects) {
+      if (o.classification == 1) {
+        ++pedestrians;
+        if (o.velocity_x > MIN_VELOCITY_X) {
+          ++fast;
+        }
+      }
+    }
+  }
+  return std::to_string(pedestrians) + " pedestrian objects, " + std::to_string(fast) +
+         " of them faster than MIN_VELOCITY_X";
+}
+
 bool matchesPerson(
   const FusedObject & o, double list_stamp, const std::vector<PersonSample> & person)
 {
@@ -158,5 +178,6 @@
       }
     }
   }
-  EXPECT_GT(matching_lists, 0) << recorder.output() << "\n---\n" << scene.output();
+  EXPECT_GT(matching_lists, 0) << pedestrianSummary(lists) << "\n---\n"
+                               << recorder.output() << "\n---\n" << scene.output();
 }
